The interface drawing tests say little about what happens at the screen's edge. The text cases place the whole text on screen, the cut figures cross one edge at a time, and the cut-figure comparison passes over the strip a figure moves away from without looking at it. A figure standing wholly past an edge is not tested. Please cover texts cut by each of the four edges, figures cut at two opposite corners, the strip left behind, and a figure wholly off screen, so that stray pixels or misplaced texels there fail a test.

The tests in this file compare screen pixels with what a picture should show, and the edge of the screen is where that comparison is thinnest. The existing text cases stand at origins such as 40, 30 or 0, 0, and their pictures fit on a screen of 96 by 64 pixels. The case in the corner touches two edges but does not cross them. A text that slides partly out of view is an ordinary situation for an interface, and it deserves the same check as a text in the middle of the screen.

The cut-figure test has a quieter gap. It maps each pixel of the cut picture back to the pixel it came from, and when that source lies outside the screen it simply continues. For `pastTheLeft`, which moves the figure by -20 in x, the pixel at x = 76 has fromX = 96, so it is skipped, and so are the other columns up to 95. That is 20 columns of 64 rows, or 1280 pixels, that could hold any colour without failing the test.

Those skipped pixels do have a known right answer. The figure first stands whole on the screen, with a margin of at least 10 pixels to the edges, so nothing of it comes from beyond the screen. After the move, the strip it leaves behind must therefore show `CLEAR`. I assert exactly that before the `continue`. Under the present lines a stray red pixel at x = 80 in `pastTheLeft` passes unnoticed; under the new lines it fails and the message gives its position. The comparison for pixels with a source on screen stays as it is.

For the texts, more rows in the parameter list are enough, because a position outside the screen is never visited when the screen is scanned. I add one case for each edge. The most telling inputs are inked texels that lie just off screen while their shadow is still on it. In `pastTheLeft` the text starts at x = -4, so the texel in column 3 falls at x = -1 and is lost, but its shadow, one pixel to the right, falls at x = 0 and must darken that pixel.

The same thing happens at the top. The `pastTheTop` text is 8 pixels high and starts at y = 58, so its first row lies at y = 65 and the texel in row 1 lies at y = 64, one above the last visible row. Its shadow is two pixels lower, at y = 62, and must show. At the right and the bottom the situation is reversed: in `pastTheRight` the texel in column 5 lies at x = 95, the last column, and its shadow at x = 96 is gone. Together the four cases pin down both directions. On screen they also keep the ink clear of the other texels' shadows, as the comment on `inked` asks.

The comment on `origin` says where the lower left corner stands on screen, which is no longer true once a case uses -4 or -3. I reword it to say that the position is measured from the screen's own corner and that a text may reach past an edge. The header comment gets a similar addition, so that it describes what the file checks.

The existing figure cases cross one edge each, so the mask is shortened along one axis at a time. Cutting both axes at once is the natural next input, since a mistake that mixes up the two directions can hide when one of them is whole. `pastTheLowerLeft` moves the figure from 13, 12 to -7, -7, which leaves 33 by 33 pixels of a 40-pixel square on screen. `pastTheUpperRight` moves it from 40, 10 to 68, 28, which leaves 28 by 36. Both areas are around a thousand pixels, so the requirement of more than 200 coloured pixels should hold comfortably without changing it.

A figure wholly off screen does not fit `CutFigureTest`, because that test requires more than 200 coloured pixels and there are none. I could give each `CutCase` its own minimum, but that would weaken a useful check for the sake of one situation. A separate test on `UiPassTest` is clearer: it draws the same picture past each of the four edges and expects `CLEAR` at each pixel. It repeats a few lines of setup, which I accept rather than moving the existing test's helper around.

I place those figures 10 pixels beyond the edge instead of flush against it. A figure that touches the edge raises the question of whether its smoothed outline may spill half a pixel past its rectangle, and this test should not decide that. With the gap, the origins are -50 and 106 in x, and -50 and 74 in y, and the expected result is not in doubt.

The renderer itself does not change. `FigureMask` describes a mask as the screen's pixels between two corners, so a figure with no such pixels is an input where a size could become zero or negative. I expect the pass handles it already, probably by drawing nothing, and the test only pins down the visible result. It makes no claim about which masks are kept or how many draw calls are made, since those are internal choices that may change without anything on screen being wrong.

@@ -1,6 +1,7 @@
 // The interface's textured pictures read their texels by where each pixel lies: a text's texels
 // land one to a screen pixel with its shadow beside them, and a figure cut by the screen's edge
-// shows the same pixels it shows standing whole.
+// shows the same pixels it shows standing whole. A text is cut there pixel by pixel too, and a
+// figure standing wholly past the edge leaves the screen clear.
 #include "frontend/gl/ui_pass.h"
 #include "frontend/sdl/gl_window.h"
 
@@ -103,7 +104,8 @@
     const char* name;
     int width;
     int height;
-    // Where the text's lower left corner stands on screen.
+    // Where the text's lower left corner stands, in pixels from the screen's own; the text may reach
+    // past an edge.
     std::array<float, 2> origin;
     // From the picture's top left; each clear of the others' shadows.
     std::vector<std::array<int, 2>> inked;
@@ -165,7 +167,14 @@
                       TextCase{"evenSize", 12, 10, {31.0f, 8.0f}, {{2, 2}, {9, 2}, {5, 5}, {9, 7}}},
                       TextCase{"inTheCorner", 8, 8, {0.0f, 0.0f}, {{2, 2}, {5, 3}}},
                       // Their shadows would fall below the picture's foot, where nothing is drawn.
-                      TextCase{"inkOnTheFoot", 8, 6, {40.0f, 30.0f}, {{3, 5}, {6, 4}, {7, 1}}}),
+                      TextCase{"inkOnTheFoot", 8, 6, {40.0f, 30.0f}, {{3, 5}, {6, 4}, {7, 1}}},
+                      // Ink just past the left or the top edge still throws its shadow, one right and
+                      // two below, on the screen.
+                      TextCase{"pastTheLeft", 9, 7, {-4.0f, 20.0f}, {{2, 2}, {6, 2}, {3, 4}}},
+                      TextCase{"pastTheTop", 10, 8, {50.0f, 58.0f}, {{2, 1}, {6, 3}}},
+                      // Ink on the last column or near the foot of the screen loses its shadow.
+                      TextCase{"pastTheRight", 12, 10, {90.0f, 8.0f}, {{5, 2}, {9, 2}, {2, 5}}},
+                      TextCase{"pastTheBottom", 8, 8, {20.0f, -3.0f}, {{2, 3}, {5, 2}}}),
     [](const auto& row) { return row.param.name; });
 
 struct CutCase {
@@ -205,6 +214,8 @@
             const int fromX = x - c.move[0];
             const int fromY = y - c.move[1];
             if (fromX < 0 || fromX >= WIDTH || fromY < 0 || fromY >= HEIGHT) {
+                // The whole figure stands clear of the edges: nothing of it comes from beyond them.
+                ASSERT_EQ(at(cut, x, y), CLEAR) << "left behind at " << x << ", " << y;
                 continue;
             }
             ASSERT_EQ(at(cut, x, y), at(whole, fromX, fromY)) << "at " << x << ", " << y;
@@ -218,7 +229,38 @@
                          ::testing::Values(CutCase{"pastTheLeft", {13.0f, 10.0f}, {-20, 0}},
                                            CutCase{"pastTheBottom", {30.0f, 12.0f}, {0, -19}},
                                            CutCase{"pastTheTop", {30.0f, 10.0f}, {0, 21}},
-                                           CutCase{"pastTheRight", {40.0f, 12.0f}, {31, 0}}),
+                                           CutCase{"pastTheRight", {40.0f, 12.0f}, {31, 0}},
+                                           // Cut on both axes at once.
+                                           CutCase{"pastTheLowerLeft", {13.0f, 12.0f}, {-20, -19}},
+                                           CutCase{"pastTheUpperRight", {40.0f, 10.0f}, {28, 18}}),
                          [](const auto& row) { return row.param.name; });
 
+// A figure wholly past an edge has no pixel on screen: every pixel keeps the clear colour.
+TEST_F(UiPassTest, FigurePastAnEdgeLeavesTheScreenClear) {
+    InkedTexels rasterizer(1, 1, {});
+    frontend::gl::TextCache texts(rasterizer);
+    std::string error;
+    auto pass = frontend::gl::UiPass::create(window_->profile(), texts, log_, error);
+    ASSERT_NE(pass, nullptr) << error;
+    constexpr float SIZE = 40.0f;
+    // Far enough past the edge that the figure's smoothed outline cannot reach the screen.
+    constexpr float GAP = 10.0f;
+    const std::vector<std::array<float, 2>> origins = {
+        {-SIZE - GAP, 12.0f}, {WIDTH + GAP, 12.0f}, {30.0f, -SIZE - GAP}, {30.0f, HEIGHT + GAP}};
+    for (const auto& origin : origins) {
+        test::TestEngine e;
+        engine::SceneObject& object = placed(e->scene(), origin, {SIZE, SIZE});
+        auto& image = object.addComponent<engine::UiImage>();
+        image.picture = "undoButton";
+        image.color = {0.9f, 0.5f, 0.2f, 1.0f};
+        const std::vector<unsigned char> pixels = drawn(*pass, *object.parent());
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                ASSERT_EQ(at(pixels, x, y), CLEAR)
+                    << "at " << x << ", " << y << " with the figure at " << origin[0] << ", " << origin[1];
+            }
+        }
+    }
+}
+
 }  // namespace
